While an update downloads, the updater window shows only a bar. It gives no sizes, speed or remaining time. When the server announces no length, the bar just runs busy and the number of bytes received is lost. An update of several files also gives no sign of how far the whole job is.

During the download, please show how much of the current file has arrived and, once it can be judged, the speed and the time left. For updates of more than one file, also show the overall progress the updater reports. The existing bar must behave as before.

The updater reports progress as a pair of 64-bit numbers, `max` and `position`, and the window turns that pair into the state of `ProgressBar1` and nothing else. The bar has its text switched off, and the label above it is a fixed "Progress". A user on a slow line therefore sees a strip that creeps along, with no hint whether the file is 300 KB or 300 MB.

The case without a length is worse. When `max` is negative, `AppUpdaterProgress` sets the range to 0..0, which makes the bar busy, and returns before it looks at `position`. The count of received bytes is the only real information in that report, and it is dropped. A download that moves and one that has stalled look the same.

`TAppUpdater` also has an event for the whole run, `OnProgressOverall`, with the same signature as `OnProgress`. The constructor assigns `OnProgress` but not the overall event, so an update of several files fills the same bar again for each file and nothing says how many are still to come.

I want a text beside "Progress" and a second bar for the whole job. The text needs some memory: when the current file began, at which position, and what the last report said. The class is declared in its header, and I would rather not widen that interface for a display detail. A small `QLabel` subclass in the anonymous namespace, `TTransferLabel`, can hold this state. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The window owns it as a child, and the progress lambda captures the pointer.

I considered putting the text on the bar itself through its format string, or rewriting `Label2`. A busy bar has no useful percentage to print, and many styles draw no text on it, which is exactly the case where the byte count matters most. `Label2` is a public member with a plain caption, so other code may rely on its text. A separate label on the same row leaves both alone and takes no extra height.

The arithmetic that fits 64-bit sizes into the bar's `int` range is needed twice now, so it moves into `ShowOnBar`, which takes the bar as a parameter. `AppUpdaterProgress` becomes one call to it for `ProgressBar1`. The negative check, the shift loop and the clamping of `position` to `max` are the same statements as before, so that bar gets the same range and value for every input.

Take a file of 4194304 bytes whose first report was at position 0, and a report two seconds later of 1048576. Today the bar gets the range 0..4194304 and the value 1048576, and that is all the user learns. With the new label the bar gets the same two numbers, and the text reads "1.0 MB of 4.0 MB, 512.0 KB/s, 6 s left": 1048576 bytes in two seconds is 524288 per second, and the remaining 3145728 bytes need six seconds at that rate.

Now take a report of -1 and 307200, again two seconds after a first report at 0. Today the bar turns busy and 307200 goes nowhere. Afterwards the bar is still busy, but the label says "300.0 KB received, 150.0 KB/s". There is no remaining time, because without a length there is nothing to compute it from.

The rate is the average since the file's first report, not a sliding window. An average reacts slowly to a change of speed, but it needs only one clock and one start position, and its figures do not jump with each network read. I hold it back for the first second, since a few milliseconds of data give meaningless speeds. The remaining time is rounded up, so an unfinished file never claims "0 s left", and an estimate of a day or more is left out because it is not worth believing.

The events do not say when a new file begins, so the label has to infer it. It starts measuring again when the previous file was complete, when the length differs, or when the position goes backwards. One case escapes this: two consecutive files without a length, where the second one's first report is already past the end of the first. The rate is then somewhat off for that file, while the byte count is still right, and I accept that. A `max` of zero clears the label, because "0 B of 0 B" tells nobody anything; the bar keeps its present treatment of zero.

Both additions react only once `updateAvailable_` is set. Before that, the reports probably concern the small manifest, and its size would otherwise linger beside the offer. The overall row appears only when `NoRestartFiles()` and `RestartFiles()` together hold more than one entry, since for a single file it would repeat the bar below it. It stays hidden until its first usable report, so nothing is promised if the updater reports no overall progress. When it does appear, the window probably grows by that row, as the list has a fixed minimum height.

I am assuming that `OnProgress` carries bytes. The comments in the present code speak of an announced length and of sizes, which fits, but the updater's own calls should still be checked. For the overall event I assume less: its unit might be bytes or files, so I show it purely as a proportion, with a caption that names only the number of files. That stays correct either way.

The destructor clears the updater's callbacks before it resets the updater, so that a stop during destruction does not reach a window on its way out. `OnProgressOverall` now captures widgets of this window, so it belongs in that group. The child labels and the new bar are still alive while the destructor body runs, because `QWidget` deletes its children later.

A test can drive this through the public events of `AppUpdater()`. After `AppUpdaterUpdateStatus(true)`, it can call `OnProgress` with 4194304 and 1048576 and expect the label named `lbTransfer` to read "1.0 MB of 4.0 MB", since the first second shows no rate. It should also pin "300.0 KB received" for -1 and 307200 together with the 0..0 range of `ProgressBar1`, an empty label before an update is found, and an empty label after a `max` of zero. A value such as 1048575 is worth including too: it must read "1.0 MB" and not "1024.0 KB", which is why the unit changes slightly below 1024.

@@ -1,5 +1,6 @@
 #include "ui/TfrmVelmoraUpdater.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -10,7 +11,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "base/ErrorLog.h"
@@ -24,6 +28,94 @@
 namespace {
 constexpr int kClientWidth = 514;
 constexpr int kClientHeight = 274;
+// A speed measured over less than this says nothing yet.
+constexpr std::int64_t kRateAfterMs = 1000;
+// A remaining time from here on is no longer worth showing.
+constexpr double kLongestEstimateSeconds = 24 * 3600;
+
+// "512 B", "1.5 KB", "4.0 MB".
+QString SizeText(std::int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  constexpr int kLastUnit = 2;
+  if (bytes < 1024) return QString("%1 B").arg(bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  int unit = 0;
+  // What would be rounded to "1024.0" is one of the next unit.
+  while (value >= 1023.95 && unit < kLastUnit) {
+    value /= 1024;
+    ++unit;
+  }
+  return QString("%1 %2").arg(QString::number(value, 'f', 1), QString(kUnits[unit]));
+}
+
+// "45 s", "3 min 20 s", "2 h 5 min".
+QString TimeText(std::int64_t seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+void ShowOnBar(QProgressBar* bar, std::int64_t max, std::int64_t position) {
+  if (max < 0) {  // no length announced: a busy bar
+    bar->setRange(0, 0);
+    return;
+  }
+  // Sizes beyond the bar's range are shown in proportion.
+  int shift = 0;
+  while ((max >> shift) > INT_MAX) ++shift;
+  bar->setRange(0, static_cast<int>(max >> shift));
+  bar->setValue(static_cast<int>(std::min(position, max) >> shift));
+}
+
+// The progress of the file being downloaded in words: what has arrived, and
+// after a moment the average speed and the time left.
+class TTransferLabel final : public QLabel {
+ public:
+  explicit TTransferLabel(QWidget* parent) : QLabel(parent) {}
+
+  void Report(std::int64_t max, std::int64_t position) {
+    if (max == 0) {  // nothing to measure
+      clear();
+      clock_.invalidate();
+      return;
+    }
+    max = std::max<std::int64_t>(max, -1);
+    position = std::max<std::int64_t>(position, 0);
+    if (max > 0) position = std::min(position, max);
+    // The reports do not say when the next file begins; these signs do.
+    if (!clock_.isValid() || Complete() || max != max_ || position < position_) {
+      clock_.start();
+      firstPosition_ = position;
+    }
+    max_ = max;
+    position_ = position;
+    setText(Describe());
+  }
+
+ private:
+  bool Complete() const { return max_ > 0 && position_ >= max_; }
+
+  QString Describe() const {
+    QString text = SizeText(position_);
+    if (max_ > 0) text += " of " + SizeText(max_);
+    else text += " received";
+    const std::int64_t elapsed = clock_.elapsed();
+    const std::int64_t received = position_ - firstPosition_;
+    if (Complete() || elapsed < kRateAfterMs || received <= 0) return text;
+    const double rate = static_cast<double>(received) * 1000 / static_cast<double>(elapsed);
+    text += ", " + SizeText(static_cast<std::int64_t>(rate)) + "/s";
+    if (max_ > 0) {
+      const double seconds = std::ceil(static_cast<double>(max_ - position_) / rate);
+      if (seconds < kLongestEstimateSeconds) text += ", " + TimeText(static_cast<std::int64_t>(seconds)) + " left";
+    }
+    return text;
+  }
+
+  QElapsedTimer clock_;  // since the file's first report
+  std::int64_t firstPosition_ = 0;
+  std::int64_t max_ = -1;  // -1: no length announced
+  std::int64_t position_ = 0;
+};
 }  // namespace
 
 TfrmVelmoraUpdater::TfrmVelmoraUpdater(TfrmVelmoraUpdaterLinks links, QWidget* parent)
@@ -46,6 +138,17 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
+  auto* lbTransfer = new TTransferLabel(this);
+  lbTransfer->setObjectName("lbTransfer");
+  lbTransfer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Shown only while an update of several files is downloaded.
+  auto* lbOverall = new QLabel(this);
+  lbOverall->setObjectName("lbOverall");
+  lbOverall->hide();
+  auto* pbOverall = new QProgressBar(this);
+  pbOverall->setObjectName("pbOverall");
+  pbOverall->setTextVisible(false);
+  pbOverall->hide();
   buUpdateNow = new QPushButton("Update Now", this);
   buUpdateNow->setObjectName("buUpdateNow");
   buUpdateNow->setEnabled(false);
@@ -72,7 +175,14 @@
   layout->setSpacing(6);
   layout->addWidget(ltbUpdates, 1);
   layout->addWidget(lbNotice);
-  layout->addWidget(Label2);
+  auto* overall = new QHBoxLayout;
+  overall->addWidget(lbOverall);
+  overall->addWidget(pbOverall, 1);
+  layout->addLayout(overall);
+  auto* progress = new QHBoxLayout;
+  progress->addWidget(Label2);
+  progress->addWidget(lbTransfer, 1);
+  layout->addLayout(progress);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(ProgressBar1, 0, Qt::AlignLeft | Qt::AlignVCenter);
   bottom->addStretch(1);
@@ -93,7 +203,21 @@
   appUpdater_->OnChangeLog = [this](updater::TAppUpdater&, const std::vector<std::string>& lines) {
     AppUpdaterChangeLog(lines);
   };
-  appUpdater_->OnProgress = [this](std::int64_t max, std::int64_t position) { AppUpdaterProgress(max, position); };
+  appUpdater_->OnProgress = [this, lbTransfer](std::int64_t max, std::int64_t position) {
+    AppUpdaterProgress(max, position);
+    // The check's own download is not worth words.
+    if (updateAvailable_) lbTransfer->Report(max, position);
+  };
+  appUpdater_->OnProgressOverall = [this, lbOverall, pbOverall](std::int64_t max, std::int64_t position) {
+    if (!updateAvailable_ || max == 0) return;
+    // With a single file ProgressBar1 already tells the whole.
+    const auto files = appUpdater_->NoRestartFiles().size() + appUpdater_->RestartFiles().size();
+    if (files < 2) return;
+    lbOverall->setText(QString("All %1 files").arg(files));
+    ShowOnBar(pbOverall, max, position);
+    lbOverall->show();
+    pbOverall->show();
+  };
   appUpdater_->OnError = [this](updater::TAppUpdater&, updater::TUpdateError, const std::string& parameter,
                                 const std::string& message) { AppUpdaterError(message, parameter); };
   appUpdater_->OnUpdateRefused = [this](updater::TAppUpdater&) { AppUpdaterUpdateRefused(); };
@@ -115,6 +239,7 @@
   appUpdater_->OnUpdateStatus = nullptr;
   appUpdater_->OnChangeLog = nullptr;
   appUpdater_->OnProgress = nullptr;
+  appUpdater_->OnProgressOverall = nullptr;
   appUpdater_->OnUpdateRefused = nullptr;
   appUpdater_.reset();
 }
@@ -159,15 +284,7 @@
 }
 
 void TfrmVelmoraUpdater::AppUpdaterProgress(std::int64_t max, std::int64_t position) {
-  if (max < 0) {  // no length announced: a busy bar
-    ProgressBar1->setRange(0, 0);
-    return;
-  }
-  // Sizes beyond the bar's range are shown in proportion.
-  int shift = 0;
-  while ((max >> shift) > INT_MAX) ++shift;
-  ProgressBar1->setRange(0, static_cast<int>(max >> shift));
-  ProgressBar1->setValue(static_cast<int>(std::min(position, max) >> shift));
+  ShowOnBar(ProgressBar1, max, position);
 }
 
 void TfrmVelmoraUpdater::AppUpdaterError(const std::string& message, const std::string& parameter) {
